The tests that run the alert engine and the notifier together follow a single notification number: a Down, its recovery and a later burst all share it. They say little about what is left on the screen once several notifications are up. Please cover that: links that fail separately, a summary whose links recover one by one, recoveries that arrive together, and outages or recoveries that happen during a pause. Also cover the order of alerts queued behind a waiting one, and an alert that both shows and withdraws. A stale or missing notification misleads the user.

The present downRecoveryAndBurst() takes one path through the engine and the notifier. Orders goes down, comes back, and then goes down again with Inventory and Auth. The Down is sent with replacesId 0, and both the recovery and the burst summary are expected to carry down.id. The test therefore works with one service number from start to end.

That leaves a gap. If the engine always replaced the most recent notification instead of the one that spoke of the link, this sequence would look exactly the same, because the most recent one is also the only one. The interesting rules of AlertEngine start with two or more notifications up. Each link remembers the last notice that spoke of it, a notice is out of date when all of its links have moved on, the next alert about them takes its place, and any other out of date notice is withdrawn.

The question I want a test to ask is what the user still sees. The fake service records Notify calls in calls and CloseNotification numbers in closed, so the answer can be derived. I take the latest summary for each number and drop the numbers that were closed. I put this in a helper, onScreen(), which returns the summaries in order of their numbers. A plain QStringList is easy to compare and prints readably when a check fails.

The derivation depends on a closed number not being used again, because the two lists do not record how they interleave. The fake service hands out rising numbers and keeps an old one only when a Notify replaces a notification it still shows, so this holds. Recording a combined event list in the service would be more general, but it would change a support class for something the tests can already compute.

The new scenarios all need the same opening moves, so I also want helpers for them. allUp() gives the three links a first success. goDown() fails the given links twice, one second apart, and then runs five seconds. comeBack() gives each link one success and runs five seconds. The grouping window is three seconds, so five seconds is enough for a change to leave the engine, and two separate calls to goDown() cannot fall into one summary.

Using these helpers in downRecoveryAndBurst() must not disturb its arithmetic. Today Orders first fails at second 1, fails again at second 2, and five seconds later the clock is at 7. After runFor(71) the success lands at second 78, which gives the expected "Back up after 1 min 17 s". With allUp(), goDown({0}), runFor(71) and comeBack({0}) the failure is still at second 1 and the success still at 78, so the text is the same. The burst ends one second earlier than today, since the loop also ran a second after the second round, but five seconds still exceed the window.

The first scenario has Orders and Inventory fail separately and recover in the opposite order. With numbers starting at 101, the Downs get 101 and 102. Inventory's recovery has to replace 102 and leave "Orders is down" alone, and Orders' recovery then replaces 101. An engine that replaced the latest notification would pass the first of these recoveries and fail the second, which is the distinction the present sequence cannot make.

The second scenario starts with one summary for three links. When Orders returns, the summary is still the last word on Inventory and Auth, so the recovery must be a new notification with replacesId 0. The same applies to Auth. Only when Inventory returns is the summary out of date, and that recovery takes its number. The screen goes from the summary alone to the summary with Orders, then with Auth as well, and finally to three recoveries with the summary gone.

The third scenario has two separate Downs and one recovery that speaks of both links. One alert can replace only one notification, so the other Down has to be closed. The engine's description does not say which of the two is replaced, so I do not fix that choice. I sort the replaced number and the closed number and compare the pair with the two Downs' numbers. I also click the remaining notification and expect both links, sorted, since their order is not promised either.

For pauses there are two cases, and nothingWhilePausedOrOffline() avoids both by having the link back up before resume(). In the first, a Down is already on screen and its link recovers during the pause. The recovery itself must not be shown, but the Down is no longer true, and withdrawals are not held back by a pause. I expect closed to hold the Down's number, the screen to be empty, and nothing more to arrive after resume().

In the second case, a pause of 60 seconds covers three outages and one recovery. Three calls to goDown() and one to comeBack() take 23 seconds, so they lie well inside it. Nothing may arrive during that time. Once the pause has passed, one critical notification must name Orders and Inventory but not Auth, which is up again. I check that the names are contained in the summary and not its exact wording, because no existing check settles the wording of this alert. A common recovery afterwards must take its place.

Two cases concern the notifier alone and are better built by hand, as replacingWaitsForTheServiceNumber() does. If an alert waits for a number, every later alert waits too. I send a Down, two successive replacements and an unrelated Down without returning to the event loop, and expect four calls in that order. The three Orders alerts share one number, and the unrelated one arrives with replacesId 0. Without the queue the unrelated alert could overtake the replacements.

The other notifier case is an alert that shows something and also fills withdraws. So far the hand-built withdrawal has Kind::Withdrawal and shows nothing. An alert that replaces notification 1 and withdraws notification 2 must result in a third call with the first number and one close with the second. This is what the shared recovery relies on, but here the roles are fixed, so a failure points directly at the notifier.

On timing, each check that waits for bus traffic uses a QTRY macro, and a check that nothing more arrives follows a 200 ms wait, as the burst test already does. Before the click I wait 100 ms so that the reply carrying the number reaches the notifier. The helpers contain no QTest checks themselves, because a failing QCOMPARE returns only from the function it stands in and the test would carry on.

@@ -2,7 +2,8 @@
  * Drives a DBusNotifier over the session bus against a fake notification service and checks what
  * the service receives. Observations enter AlertEngine stamped with hand-moved clocks, runFor()
  * passes the alerts that come due to the notifier, and the service records them in calls and
- * closed; other tests build alerts by hand and notify directly. init() builds a fresh service,
+ * closed; other tests build alerts by hand and notify directly. onScreen() works out from those two
+ * lists what a user would still see. init() builds a fresh service,
  * engine and notifier, so no test inherits another's alerts. Bus traffic arrives through the event
  * loop, so checks on it wait with the QTRY macros.
  */
@@ -13,8 +14,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tessarly;
 using namespace tessarly::test;
@@ -65,8 +70,15 @@
     void init();
     void cleanup();
     void downRecoveryAndBurst();
+    void eachLinkKeepsItsOwnPlace();
+    void summaryStaysUntilEveryLinkIsBack();
+    void sharedRecoveryClearsEachDown();
     void nothingWhilePausedOrOffline();
+    void recoveryDuringPauseClearsTheDown();
+    void outagesDuringPauseAreToldAtItsEnd();
     void replacingWaitsForTheServiceNumber();
+    void laterAlertsKeepTheirOrder();
+    void shownAlertAlsoWithdraws();
     void outsideTextReachesTheServiceSafely();
     void defaultActionActivates();
     void noServiceIsReported();
@@ -77,6 +89,14 @@
     // Stamps the outcome with the current test time without moving it, so calls in a row fall in
     // the same second.
     void observe(qint64 id, bool ok) { m_engine->observe(outcome(id, ok, m_ns, m_utc)); }
+    /// Gives all three links a first success; takes one second.
+    void allUp();
+    /// Confirms the links down together and lets the grouping window pass; takes six seconds.
+    void goDown(const QList<qint64>& ids);
+    /// Brings the links back up together and lets the grouping window pass; takes five seconds.
+    void comeBack(const QList<qint64>& ids);
+    /// The summaries of the notifications still shown, in the order of their numbers.
+    QStringList onScreen() const;
 
     std::unique_ptr<FakeNotificationService> m_service;
     std::unique_ptr<AlertEngine> m_engine;
@@ -130,18 +150,49 @@
     }
 }
 
+void DBusNotifierTest::allUp()
+{
+    for (qint64 id = 0; id < 3; ++id)
+        observe(id, true);
+    runFor(1);
+}
+
+void DBusNotifierTest::goDown(const QList<qint64>& ids)
+{
+    for (qint64 id : ids)
+        observe(id, false);
+    runFor(1);
+    // The second failure in a row confirms the outage.
+    for (qint64 id : ids)
+        observe(id, false);
+    runFor(5);
+}
+
+void DBusNotifierTest::comeBack(const QList<qint64>& ids)
+{
+    // One success is enough for a link that is down.
+    for (qint64 id : ids)
+        observe(id, true);
+    runFor(5);
+}
+
+QStringList DBusNotifierTest::onScreen() const
+{
+    // A replacement keeps the number, so the last call with a number is the one shown. The service
+    // gives a closed number to no later notification, so the order of the two lists is no matter.
+    QMap<uint, QString> shown;
+    for (const auto& call : std::as_const(m_service->calls))
+        shown.insert(call.id, call.summary);
+    for (uint id : std::as_const(m_service->closed))
+        shown.remove(id);
+    return shown.values();
+}
+
 void DBusNotifierTest::downRecoveryAndBurst()
 {
-    observe(0, true);
-    observe(1, true);
-    observe(2, true);
-    runFor(1);
-    observe(0, false);
-    runFor(1);
-    // The second failure in a row, at second 2, confirms the outage; the next five seconds let the
-    // grouping window pass.
-    observe(0, false);
-    runFor(5);
+    allUp();
+    // Fails at seconds 1 and 2.
+    goDown({0});
     QTRY_COMPARE(m_service->calls.size(), 1);
     const auto down = m_service->calls.at(0);
     QCOMPARE(down.app, u"Tessarly"_s);
@@ -154,8 +205,7 @@
     QCOMPARE(down.replacesId, 0u);
 
     runFor(71);
-    observe(0, true);
-    runFor(5);
+    comeBack({0});
     QTRY_COMPARE(m_service->calls.size(), 2);
     const auto up = m_service->calls.at(1);
     QCOMPARE(up.summary, u"Orders"_s);
@@ -167,12 +217,7 @@
 
     // Two rounds of failures one second apart confirm all three links close together, so one
     // summary goes out in place of three Down alerts.
-    for (int round = 0; round < 2; ++round) {
-        for (qint64 id = 0; id < 3; ++id)
-            observe(id, false);
-        runFor(1);
-    }
-    runFor(5);
+    goDown({0, 1, 2});
     QTRY_COMPARE(m_service->calls.size(), 3);
     QCOMPARE(m_service->calls.at(2).summary, u"3 links down: Orders, Inventory, Auth"_s);
     QCOMPARE(m_service->calls.at(2).hints.value(u"urgency"_s).toInt(), 2);
@@ -182,6 +227,82 @@
     // Settle: nothing more arrives for the burst.
     QTest::qWait(200);
     QCOMPARE(m_service->calls.size(), 3);
+}
+
+void DBusNotifierTest::eachLinkKeepsItsOwnPlace()
+{
+    // Two outages further apart than the grouping window are two notifications.
+    allUp();
+    goDown({0});
+    goDown({1});
+    QTRY_COMPARE(onScreen(), (QStringList{u"Orders is down"_s, u"Inventory is down"_s}));
+    QCOMPARE(m_service->calls.at(1).replacesId, 0u);
+
+    // They end in the other order: each recovery takes the place of its own link's Down, be it the
+    // latest notification or not.
+    comeBack({1});
+    QTRY_COMPARE(m_service->calls.size(), 3);
+    QCOMPARE(m_service->calls.at(2).replacesId, m_service->calls.at(1).id);
+    QCOMPARE(onScreen(), (QStringList{u"Orders is down"_s, u"Inventory"_s}));
+    comeBack({0});
+    QTRY_COMPARE(m_service->calls.size(), 4);
+    QCOMPARE(m_service->calls.at(3).replacesId, m_service->calls.at(0).id);
+    QCOMPARE(onScreen(), (QStringList{u"Orders"_s, u"Inventory"_s}));
+    QVERIFY(m_service->closed.isEmpty());
+}
+
+void DBusNotifierTest::summaryStaysUntilEveryLinkIsBack()
+{
+    const QString summary = u"3 links down: Orders, Inventory, Auth"_s;
+    allUp();
+    goDown({0, 1, 2});
+    QTRY_COMPARE(onScreen(), QStringList{summary});
+
+    // While a link it names is still down the summary has news to tell, so the first two
+    // recoveries are shown beside it.
+    comeBack({0});
+    QTRY_COMPARE(onScreen(), (QStringList{summary, u"Orders"_s}));
+    QCOMPARE(m_service->calls.at(1).replacesId, 0u);
+    comeBack({2});
+    QTRY_COMPARE(onScreen(), (QStringList{summary, u"Orders"_s, u"Auth"_s}));
+    QCOMPARE(m_service->calls.at(2).replacesId, 0u);
+
+    // The last one leaves it out of date and takes its place.
+    comeBack({1});
+    QTRY_COMPARE(m_service->calls.size(), 4);
+    QCOMPARE(m_service->calls.at(3).replacesId, m_service->calls.at(0).id);
+    QCOMPARE(onScreen(), (QStringList{u"Inventory"_s, u"Orders"_s, u"Auth"_s}));
+    QVERIFY(m_service->closed.isEmpty());
+}
+
+void DBusNotifierTest::sharedRecoveryClearsEachDown()
+{
+    QSignalSpy activated(m_notifier.get(), &DBusNotifier::activated);
+    allUp();
+    goDown({0});
+    goDown({1});
+    QTRY_COMPARE(m_service->calls.size(), 2);
+    const QList<uint> downs{m_service->calls.at(0).id, m_service->calls.at(1).id};
+
+    // One notification tells both recoveries. It can take the place of one Down only, so the other
+    // is closed; which is which does not matter.
+    comeBack({0, 1});
+    QTRY_COMPARE(m_service->calls.size(), 3);
+    QTRY_COMPARE(m_service->closed.size(), 1);
+    const auto up = m_service->calls.at(2);
+    QList<uint> gone{up.replacesId, m_service->closed.at(0)};
+    std::sort(gone.begin(), gone.end());
+    QCOMPARE(gone, downs);
+    QCOMPARE(up.hints.value(u"urgency"_s).toInt(), 1);
+    QCOMPARE(onScreen(), QStringList{up.summary});
+
+    // Let the reply arrive before the click, which speaks of both links.
+    QTest::qWait(100);
+    m_service->invokeAction(up.id, u"default"_s);
+    QTRY_COMPARE(activated.size(), 1);
+    auto links = activated.at(0).at(0).value<QList<qint64>>();
+    std::sort(links.begin(), links.end());
+    QCOMPARE(links, (QList<qint64>{0, 1}));
 }
 
 void DBusNotifierTest::nothingWhilePausedOrOffline()
@@ -221,6 +342,55 @@
     // calls.
     QTRY_COMPARE(m_service->closed, QList<uint>{m_service->calls.at(0).id});
     QCOMPARE(m_service->calls.size(), 1);
+}
+
+void DBusNotifierTest::recoveryDuringPauseClearsTheDown()
+{
+    allUp();
+    goDown({0});
+    QTRY_COMPARE(onScreen(), QStringList{u"Orders is down"_s});
+
+    // The pause keeps the recovery quiet, but the Down is no longer true and leaves the screen.
+    m_engine->pauseUntilResumed();
+    comeBack({0});
+    QTRY_COMPARE(m_service->closed, QList<uint>{m_service->calls.at(0).id});
+    QVERIFY(onScreen().isEmpty());
+
+    // The recovery is not told later either.
+    m_engine->resume();
+    runFor(5);
+    QTest::qWait(200);
+    QCOMPARE(m_service->calls.size(), 1);
+}
+
+void DBusNotifierTest::outagesDuringPauseAreToldAtItsEnd()
+{
+    allUp();
+    // The outages and Auth's recovery take 23 of the pause's 60 seconds.
+    m_engine->pauseUntil(m_utc.addSecs(60));
+    goDown({0});
+    goDown({1});
+    goDown({2});
+    comeBack({2});
+    QTest::qWait(200);
+    QVERIFY(m_service->calls.isEmpty());
+
+    // Its end tells the links still down in one notification, though they failed apart.
+    runFor(60);
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    const auto told = m_service->calls.at(0);
+    QVERIFY(told.summary.contains(u"Orders"_s));
+    QVERIFY(told.summary.contains(u"Inventory"_s));
+    QVERIFY(!told.summary.contains(u"Auth"_s));
+    QCOMPARE(told.hints.value(u"urgency"_s).toInt(), 2);
+    QTest::qWait(200);
+    QCOMPARE(m_service->calls.size(), 1);
+
+    // From here on it is followed up like any other.
+    comeBack({0, 1});
+    QTRY_COMPARE(m_service->calls.size(), 2);
+    QCOMPARE(m_service->calls.at(1).replacesId, told.id);
+    QCOMPARE(onScreen().size(), 1);
 }
 
 void DBusNotifierTest::replacingWaitsForTheServiceNumber()
@@ -244,6 +414,50 @@
     QCOMPARE(m_service->closed.at(0), m_service->calls.at(0).id);
 }
 
+void DBusNotifierTest::laterAlertsKeepTheirOrder()
+{
+    // The second and third alerts each wait for the number of the one before. The fourth refers to
+    // none, and still may not overtake them.
+    Alert up = alertOf(Alert::Kind::Up, u"Orders"_s, u"Back up after 3 s"_s, 2);
+    up.replaces = 1;
+    Alert again = alertOf(Alert::Kind::Down, u"Orders is down again"_s, u"host"_s, 3);
+    again.replaces = 2;
+    Alert other = alertOf(Alert::Kind::Down, u"Auth is down"_s, u"host"_s, 4);
+    other.linkIds = {2};
+    m_notifier->notify(alertOf(Alert::Kind::Down, u"Orders is down"_s, u"host"_s, 1));
+    m_notifier->notify(up);
+    m_notifier->notify(again);
+    m_notifier->notify(other);
+    QTRY_COMPARE(m_service->calls.size(), 4);
+
+    QStringList summaries;
+    for (const auto& call : std::as_const(m_service->calls))
+        summaries.append(call.summary);
+    QCOMPARE(summaries, (QStringList{u"Orders is down"_s, u"Orders"_s, u"Orders is down again"_s,
+                                     u"Auth is down"_s}));
+    // The number is handed on from one replacement to the next.
+    QCOMPARE(m_service->calls.at(1).replacesId, m_service->calls.at(0).id);
+    QCOMPARE(m_service->calls.at(2).replacesId, m_service->calls.at(0).id);
+    QCOMPARE(m_service->calls.at(3).replacesId, 0u);
+    QCOMPARE(onScreen(), (QStringList{u"Orders is down again"_s, u"Auth is down"_s}));
+}
+
+void DBusNotifierTest::shownAlertAlsoWithdraws()
+{
+    // Only a Withdrawal shows nothing: any other alert can close notifications and be shown too.
+    Alert summary = alertOf(Alert::Kind::Summary, u"Orders, Auth"_s, u"Back up"_s, 3);
+    summary.linkIds = {0, 2};
+    summary.replaces = 1;
+    summary.withdraws = {2};
+    m_notifier->notify(alertOf(Alert::Kind::Down, u"Orders is down"_s, u"host"_s, 1));
+    m_notifier->notify(alertOf(Alert::Kind::Down, u"Auth is down"_s, u"host"_s, 2));
+    m_notifier->notify(summary);
+    QTRY_COMPARE(m_service->calls.size(), 3);
+    QCOMPARE(m_service->calls.at(2).replacesId, m_service->calls.at(0).id);
+    QTRY_COMPARE(m_service->closed, QList<uint>{m_service->calls.at(1).id});
+    QCOMPARE(onScreen(), QStringList{u"Orders, Auth"_s});
+}
+
 void DBusNotifierTest::outsideTextReachesTheServiceSafely()
 {
     // The title is plain text, the body markup: neither carries control or reordering
